When the log file cannot be opened for a moment, for example because another program holds it, the line being logged reaches standard error but is missing from the file for good, and nothing there tells a reader so. Such lines should reach the file later, in order and with their own time stamps, ahead of the next line that gets in. The memory spent on waiting lines must stay bounded. If more arrive than can wait, the file should say how many are missing. Lines waiting for one log location must not end up in another.

Today `write` formats a line, sends it to standard error, takes the lock, prepares the folder, turns the file over if it is large, and then calls `platform::append_shared(file, line)` as a bare statement. That function returns false when it could not open the file, and `write` ignores the answer. The line is then gone from the file, and the file itself carries no trace of the loss. The moments when the file cannot be opened are also moments when a reader most wants the log, and the notices code opens exactly this file for the user.

The function cannot report the failure to its caller, because the header promises that writing a line never fails and callers get nothing back. The remedy has to live inside the writer. Retrying in a loop with a sleep is the first alternative I consider, but it would make every logging thread wait on the mutex for as long as the file is blocked, and it would still lose the line when the patience runs out. Holding the line in memory and handing it over with the next successful append costs the caller almost nothing.

So I introduce a `Backlog` with three members: the path the lines were meant for, the text of the lines themselves, and a count of dropped lines. Since `write` already holds `file_lock()` while it works on the file, the same lock can protect the backlog, and no second mutex is needed. Each held line is already fully formatted, so it keeps the time stamp of the moment it was logged and not that of the moment it reaches the file.

Take `info("a")` at instant 0 while the file cannot be opened, followed by `warn("b")` at 1,000,000 microseconds when it can. With the present lines the file receives only `1970-01-01T00:00:01.000Z WARN b`. With the new ones the first call leaves `1970-01-01T00:00:00.000Z INFO a` in the backlog, and the second call appends that line followed by the `WARN b` line. Standard error gets one line per call in both versions, because `write_stderr` still runs once, before the lock and with the current line alone.

The backlog needs a bound, since a file can stay blocked for the whole life of the process. I set it at 65,536 bytes, which is room for many hundreds of ordinary lines. The remaining question is which lines to give up when it is full. Keeping the newest would mean cutting whole lines off the front of the string again and again, and the missing part would come before the kept lines. Keeping the earliest is simpler, and those lines usually show how the trouble began.

Keeping the earliest has one trap. If a long line does not fit but a shorter one after it does, the backlog gets holes in several places and a single count no longer says where they are. Therefore `hold_back` refuses everything once `dropped` is above zero. Suppose 65,500 bytes are held and a line of 40 bytes arrives: 65,540 exceeds the bound, so `dropped` becomes 1. A following line of 34 bytes would fit by size alone, but it is counted too, and `dropped` becomes 2.

When the file opens again, `held_text` produces the held lines and then, only if something was dropped, a `WARN` line with the message `journal indisponible, lignes perdues : 2` for the example above. The notice therefore stands exactly where the gap is, between the last kept line and the line now being written. It carries the same instant as that new line, which is why `write` reads the clock once into `now` and uses the value for both. The wording is French because the program's log lines are.

All of this goes to `append_shared` as one string in one call. Calling it once for the backlog and once for the new line would create a state where the first succeeds and the second fails, which would need its own handling. With one call there are two outcomes: either the file was opened and the backlog is emptied, or it was not and the new line joins the backlog. The notice is never stored, so a further failure only raises the count, and the next attempt builds the notice afresh with the new total.

The log's location can change while the process runs, because the data folders are read from the environment at each call. Tests probably rely on this to point the log at a temporary folder. A line held for one folder must not appear in another folder's log, so `write` compares `held.file` with the current path and starts an empty backlog when they differ. I could try the old path one last time instead, but that might recreate a folder that somebody has just deleted, so I let those lines go.

The lifetime of the backlog also matters. As an ordinary function-local static it would be destroyed at exit, and a line logged afterwards by another static's destructor or by a thread still running would touch a destroyed string. I allocate it once and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable.

There are limits I accept. The backlog is emptied only by a later call to `write`, so lines still waiting when the process ends remain on standard error alone. `append_shared` also returns true when the file opened but the writing stopped partway, so a full disk is not covered. Trying again in that case could duplicate text that did get in, and the boolean does not tell me how much that was. The size check before the append stays as it is, so a file may pass the rotation threshold by up to the backlog and a little more, and it then turns over at the next call.

A test can block the log by placing a directory where the log file belongs, write two lines, remove the directory and write a third. The file should then hold the three lines in order, with no notice. A second case should log more than 65,536 bytes while blocked and check that exactly one notice follows the kept lines, with the right count, and that a further write adds only its own line. A third should switch the data folder while lines are waiting and check that the new log contains none of them.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -11,6 +12,24 @@
 namespace velorin::log {
 namespace {
 
+// The most text the backlog holds while the log file cannot be opened.
+constexpr std::size_t kBacklogBytes = 65'536;
+
+// Lines that could not be appended, kept until the log file opens again.
+struct Backlog {
+  std::filesystem::path file;  // the log the lines were meant for
+  std::string lines = {};      // whole lines, oldest first
+  std::uint64_t dropped = 0;   // lines that came once there was no room left
+};
+
+// Used under file_lock() only. Never destroyed: a line may still be logged while the
+// process is ending.
+Backlog& backlog() {
+  static Backlog& held = *new Backlog;
+  return held;
+}
+
+// Held while the log file and the backlog are used.
 std::mutex& file_lock() {
   static std::mutex lock;
   return lock;
@@ -27,6 +46,29 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Keeps a line that could not be appended, or counts it when there is no room. Once
+// one line has been dropped every later one is too, even a line short enough to fit:
+// the gap is then in one place, right after the lines that were kept.
+void hold_back(Backlog& held, std::string_view line) {
+  if (held.dropped > 0 || held.lines.size() + line.size() > kBacklogBytes) {
+    ++held.dropped;
+    return;
+  }
+  held.lines += line;
+}
+
+// What the file must receive ahead of the next line: the lines held back and, when
+// some were dropped after them, one more line that says how many. Empty when nothing
+// is waiting.
+std::string held_text(const Backlog& held, std::int64_t utc_micros) {
+  std::string text = held.lines;
+  if (held.dropped > 0) {
+    text += format_line(utc_micros, "WARN",
+                        "journal indisponible, lignes perdues : " + std::to_string(held.dropped));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,11 +136,16 @@
 std::filesystem::path path() { return paths::local_dir() / "state" / "velorin.log"; }
 
 void write(std::string_view level, std::string_view message) {
-  const std::string line = format_line(platform::utc_now_micros(), level, message);
+  const std::int64_t now = platform::utc_now_micros();
+  const std::string line = format_line(now, level, message);
   platform::write_stderr(line);
 
   std::lock_guard<std::mutex> guard(file_lock());
   const std::filesystem::path file = path();
+  // The data folder is read from the environment at every call: lines held for one
+  // log are not written into another.
+  Backlog& held = backlog();
+  if (held.file != file) held = Backlog{file};
   std::error_code ec;
   if (file.has_parent_path()) paths::prepare_folder(file.parent_path());
   const auto size = std::filesystem::file_size(file, ec);
@@ -107,7 +154,15 @@
     older.replace_extension("log.1");
     (void)platform::replace_file(file, older);  // a log that cannot turn over grows on
   }
-  platform::append_shared(file, line);
+  // One append for everything, so that the held lines and this one get in together or
+  // wait together. Only a file that could not be opened makes them wait: a write that
+  // stopped partway is not tried again, which could repeat what did get in.
+  const std::string text = held_text(held, now) + line;
+  if (platform::append_shared(file, text)) {
+    held = Backlog{file};
+  } else {
+    hold_back(held, line);
+  }
 }
 
 }  // namespace velorin::log
